The Import Stats dialog offers eight field combos, but its tests read the list of just one of them, and no import they run carries more than one value per line. A dialog that mixed up the fields, passed on only the first, or ignored a combo when deciding whether "Write to:" is available would still pass. Please cover the dialog's whole choice: the lists of all eight combos, a line with eight values, shared names with more than one value, "Write to:" following any field in both directions, and different files imported into different periods while the dialog stays open.

The dialog exists to let the user say what each of up to eight values on a line means, and the header comment of these tests promises to cover "the eight fields and the period chosen in its combos". The cases fall short of that. The shared-name case selects IC_HITS in the combo at IDC_IMPORT_FIELD_FIRST and imports lines with one value. The check of the category names reads the items of the combo at IDC_IMPORT_FIELD_FIRST + 7 and the selected text of the first combo, and leaves the others alone.

That leaves room for real faults. The dialog has to gather eight selections into an array and hand it to Import_Stats_From_File, which takes anCategory[IMPORT_FIELDS]. If it filled only the first entry, or shifted the remaining ones by one, an import of one value from the first combo would give the same result as today. The same holds for a combo that is created but never filled: the present checks notice it only if it is the last one, or the first one through its missing selection text.

Take the current shared-name input. "First3 Last3,7" with IC_HITS in the first combo stores 7 in BAT_H, and the test is satisfied whatever happens to the other seven combos. With "First3 Last3,7,21" and the categories IC_HITS and IC_AT_BATS, BAT_H must be 7 and BAT_AB must be 21. A dialog that passed on only the first category would leave BAT_AB at 0 and fail.

The second value also sharpens the point of that case. It claims that a shared name changes nobody, yet it looks at hits alone. With at-bats on the two "First1 Last1" lines as well, I can check that BAT_AB stays 0 for both players of that name, so a refusal that covered only the first value of a line would show. The expected summary and the text of import_doubles.txt stay as they are, because the same lines match and the same name is shared. The second import needs a second value too: IC_AT_BATS is still selected, and a line without a number for it might well be reported as a refused value.

For the full width I want one line with eight distinct values: 31, 2, 400, 120, 25, 7, 4 and 1, assigned to age, All-Star games, at-bats, hits, doubles, caught stealing, hit by pitch and Gold Gloves. Because the numbers all differ, any swap between two combos puts a wrong number in a named field: if the third and fourth were exchanged, BAT_AB would read 120 instead of 400. Mixing three attributes with five batting statistics also shows that both kinds can come from one line. The values are ordinary ones, so the import should be clean and messages should stay empty.

I keep fielding and pitching categories out of that line on purpose. A fielding statistic is stored per position, and which position the import picks is a question for the importer's own tests, not for the dialog. Batting columns and attributes have one obvious home each, so a failure here points to the combos and not to a rule of the importer.

For the lists, Get_Import_Category_Name is documented as the name of a category as the dialog's combos list it. I can therefore build the expected list from it for all NUM_IMPORT_CATEGORIES codes and compare every combo with that list. The order matters as much as the names, since a selected row is taken as a category code. The literal checks for 52 entries and for "Hits" at row 22 remain, because a list built from the same function the dialog probably uses would not notice if the names themselves changed. The check for "(No Stat)" on the first combo becomes the same check on all eight, so nothing is lost.

"Write to:" deserves its own case. The dialog's header says it is enabled while some field holds a statistic of a period, which is a rule about all eight fields and about both directions. Going through the combos one at a time, setting IC_AT_BATS and then IC_NO_STAT, shows that each one can enable the period combo and that clearing it disables the period combo again. A dialog that looked at only some of the combos would fail on the number of the first one it ignores, which I attach to the message.

A second step in that case covers "some field" as opposed to "the field last changed". With IC_AT_BATS in the first combo and IC_ASSISTS in the second, turning the first into IC_AGE must leave "Write to:" enabled, because the second still holds a statistic. Only when the second becomes IC_AGE as well does it go back to disabled. A handler that examined just the combo that sent the notification would pass the loop and fail here.

The last gap is the use the dialog is designed for: it stays open so that several files can be read one after the other. I import a.csv into the last season and then b.csv into the minors from the same open dialog. The files name different players, with 9 hits for one and 4 for the other, so a stale file or a stale period puts a number in the wrong place. I also check that the first player has nothing under this season or the minors, and that the second has nothing under last season.

I leave Career out of that case, as each period I use starts empty and receives a single import. Whether a second import into the same period adds or replaces is then irrelevant, and the case pins down only the routing of the file and the period.

Several cases now set more than one combo, so a small helper, Select_Fields, that takes the categories in field order keeps them readable and puts the identifier arithmetic in one place. The alternative of calling Import_Stats_From_File through the fixture's Import would be shorter, but it bypasses the combos, which are exactly what is untested. The file names BAT_, PA_ and PERIOD_ constants directly, so it should include model/game_state.h itself. The header comment should mention the fields' part in an import and in "Write to:".

@@ -1,6 +1,6 @@
 // The Import Stats dialog of the Tools menu: the files of the input folder,
-// the eight fields and the period chosen in its combos, and what an import
-// run from it tells.
+// the eight fields and the period chosen in its combos, the part each field
+// has in an import and in "Write to:", and what an import run from it tells.
 #include "ui/tools/import_stats_dialog.h"
 
 #include <filesystem>
@@ -9,31 +9,66 @@
 
 #include "exchange/stats_import.h"
 #include "exchange/stats_import_fixture.h"
+#include "model/game_state.h"
 #include "model/player_stats.h"
 #include "platform/dialog_kit.h"
 #include "platform/dialog_lint.h"
+
+namespace {
+
+// Chooses what a line's values are, from the first field combo on.
+void Select_Fields(HWND hDlg, const std::vector<int>& categories) {
+    int nId = IDC_IMPORT_FIELD_FIRST;
+    for (int nCategory : categories) Kit_Select(hDlg, nId++, nCategory);
+}
+
+}  // namespace
 
 // A name two players share changes neither of them: through the dialog, the
 // summary tells it and the list of shared names holds it once, whatever the
 // case it was written in; the next import's list is its own.
 TEST_F(StatsImport, SharedNameChangesNobodyAndIsListed) {
-    dir.Put("input/a.csv", "First1 Last1,5\nFIRST1 LAST1,6\nFirst3 Last3,7\n");
+    dir.Put("input/a.csv", "First1 Last1,5,19\nFIRST1 LAST1,6,20\nFirst3 Last3,7,21\n");
     HWND hDlg = Kit_Open(Import_Stats_Template(), &Import_Stats_Dialog_Proc);
-    Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST, IC_HITS);
+    Select_Fields(hDlg, {IC_HITS, IC_AT_BATS});
     Kit_Click(hDlg, IDOK);
     EXPECT_EQ(Bat(0, 0, BAT_H), 0);
+    EXPECT_EQ(Bat(0, 0, BAT_AB), 0);
     EXPECT_EQ(Bat(1, 1, BAT_H), 0);
+    EXPECT_EQ(Bat(1, 1, BAT_AB), 0);
     EXPECT_EQ(Bat(1, 0, BAT_H), 7);
+    EXPECT_EQ(Bat(1, 0, BAT_AB), 21);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Import Stats: input\\a.csv: 1 line imported. 1 name belongs to more than one player "
                             "(First1 Last1); nobody of that name was changed (see output\\import_doubles.txt)."});
     EXPECT_EQ(dir.Get("Output/import_doubles.txt"), "First1 Last1 (2)\r\n");
 
-    dir.Put("input/a.csv", "First3 Last3,8\n");
+    dir.Put("input/a.csv", "First3 Last3,8,22\n");
     Kit_Click(hDlg, IDOK);
     EXPECT_EQ(Bat(1, 0, BAT_H), 8);
+    EXPECT_EQ(Bat(1, 0, BAT_AB), 22);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(dir.Get("Output/import_doubles.txt"), "<missing>");
+    Kit_Done(hDlg);
+}
+
+// Each of a line's eight values goes where its own combo says, attributes and
+// statistics side by side.
+TEST_F(StatsImport, DialogImportsEightValuesOfALine) {
+    dir.Put("input/a.csv", "First3 Last3,31,2,400,120,25,7,4,1\n");
+    HWND hDlg = Kit_Open(Import_Stats_Template(), &Import_Stats_Dialog_Proc);
+    Select_Fields(hDlg, {IC_AGE, IC_ALL_STAR_GAMES, IC_AT_BATS, IC_HITS, IC_DOUBLES, IC_CAUGHT_STEALING,
+                         IC_HIT_BY_PITCH, IC_GOLD_GLOVES});
+    Kit_Click(hDlg, IDOK);
+    EXPECT_EQ(Attr(1, 0, PA_AGE), 31);
+    EXPECT_EQ(Attr(1, 0, PA_ALL_STAR_GAMES), 2);
+    EXPECT_EQ(Bat(1, 0, BAT_AB), 400);
+    EXPECT_EQ(Bat(1, 0, BAT_H), 120);
+    EXPECT_EQ(Bat(1, 0, BAT_2B), 25);
+    EXPECT_EQ(Bat(1, 0, BAT_CS), 7);
+    EXPECT_EQ(Bat(1, 0, BAT_HBP), 4);
+    EXPECT_EQ(Attr(1, 0, PA_GOLD_GLOVES), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{});
     Kit_Done(hDlg);
 }
 
@@ -50,7 +85,13 @@
     std::vector<std::string> fields = Kit_Items(hDlg, IDC_IMPORT_FIELD_FIRST + 7);
     ASSERT_EQ(fields.size(), 52u);
     EXPECT_EQ(fields[22], "Hits");
-    EXPECT_EQ(Kit_Text(hDlg, IDC_IMPORT_FIELD_FIRST), "(No Stat)");
+    // All eight combos list the categories in the order of their codes.
+    std::vector<std::string> names;
+    for (int n = 0; n < NUM_IMPORT_CATEGORIES; ++n) names.push_back(Get_Import_Category_Name(n));
+    for (int n = 0; n < IMPORT_FIELDS; ++n) {
+        EXPECT_EQ(Kit_Items(hDlg, IDC_IMPORT_FIELD_FIRST + n), names) << "field combo " << n;
+        EXPECT_EQ(Kit_Text(hDlg, IDC_IMPORT_FIELD_FIRST + n), "(No Stat)") << "field combo " << n;
+    }
 
     // "Write to:" follows the fields: a statistic enables it, attributes not.
     EXPECT_FALSE(Kit_Enabled(hDlg, IDC_IMPORT_PERIOD));
@@ -84,6 +125,46 @@
     Kit_Done(hDlg);
 }
 
+// Any of the eight fields enables "Write to:", and it stays enabled until the
+// last statistic is gone.
+TEST_F(StatsImport, WriteToFollowsEveryField) {
+    dir.Put("input/a.csv", "First3 Last3,5\n");
+    HWND hDlg = Kit_Open(Import_Stats_Template(), &Import_Stats_Dialog_Proc);
+    for (int n = 0; n < IMPORT_FIELDS; ++n) {
+        Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST + n, IC_AT_BATS);
+        EXPECT_TRUE(Kit_Enabled(hDlg, IDC_IMPORT_PERIOD)) << "field combo " << n;
+        Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST + n, IC_NO_STAT);
+        EXPECT_FALSE(Kit_Enabled(hDlg, IDC_IMPORT_PERIOD)) << "field combo " << n;
+    }
+    Select_Fields(hDlg, {IC_AT_BATS, IC_ASSISTS});
+    Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST, IC_AGE);
+    EXPECT_TRUE(Kit_Enabled(hDlg, IDC_IMPORT_PERIOD));
+    Kit_Select(hDlg, IDC_IMPORT_FIELD_FIRST + 1, IC_AGE);
+    EXPECT_FALSE(Kit_Enabled(hDlg, IDC_IMPORT_PERIOD));
+    Kit_Done(hDlg);
+}
+
+// One open dialog reads several files, each into the period chosen for it.
+TEST_F(StatsImport, DialogImportsFilesIntoTheirPeriods) {
+    dir.Put("input/a.csv", "First3 Last3,9\n");
+    dir.Put("input/b.csv", "First5 Last5,4\n");
+    HWND hDlg = Kit_Open(Import_Stats_Template(), &Import_Stats_Dialog_Proc);
+    Select_Fields(hDlg, {IC_HITS});
+    Kit_Select(hDlg, IDC_IMPORT_FILE, 0);
+    Kit_Select(hDlg, IDC_IMPORT_PERIOD, PERIOD_LAST_SEASON);
+    Kit_Click(hDlg, IDOK);
+    Kit_Select(hDlg, IDC_IMPORT_FILE, 1);
+    Kit_Select(hDlg, IDC_IMPORT_PERIOD, PERIOD_MINORS);
+    Kit_Click(hDlg, IDOK);
+    EXPECT_EQ(Bat(1, 0, BAT_H, PERIOD_LAST_SEASON), 9);
+    EXPECT_EQ(Bat(1, 0, BAT_H, PERIOD_MINORS), 0);
+    EXPECT_EQ(Bat(1, 0, BAT_H), 0);
+    EXPECT_EQ(Bat(1, 2, BAT_H, PERIOD_MINORS), 4);
+    EXPECT_EQ(Bat(1, 2, BAT_H, PERIOD_LAST_SEASON), 0);
+    EXPECT_EQ(messages, std::vector<std::string>{});
+    Kit_Done(hDlg);
+}
+
 TEST_F(StatsImport, DialogWithoutFiles) {
     // Only a folder: the file combo is disabled and Import asks for a file.
     std::filesystem::create_directories(dir / "input/folder");
